What this code knows about the fixed vehicles is scattered. Their names are matched to models by bare index, the engine voices sit in a separate switch, and the mass, size and wheel fields are copied out twice, once for vehicles and once for trailers. The car has no entry and becomes a jeep only through the fallback for unknown names, so a newly added vehicle would silently become a jeep too. Please keep each vehicle's model and voice together, make a name added without them fail the build, and share the copying. Present results must stay the same.

Four functions here answer questions about the same five vehicles, and each keeps its own version of the knowledge. `look_of` compares the name with `kVehicleNames` at indices 0, 1, 2 and 4. `engine_voice_of` switches over the look that comes out of it. `vehicle_settings_of` and `trailer_settings_of` both copy mass, size, wheel count and wheel radius from the content, line for line.

The weak spot is the missing index 3. `kVehicleNames[3]` is `car_root`, and no branch mentions it. It gets the right model only because the final return for unknown names happens to be `VehicleLook::kJeep`. A reader cannot tell whether that is intended or forgotten, and the compiler cannot tell either. If a sixth name joined the list, `look_of` would return the jeep for it, and the jeep's engine voice would follow, with no complaint from anything in this code.

So I want the relation between name, model and voice to be data with a checkable shape. I put a small table, `kVoicedLooks`, in an unnamed namespace, where each row holds a `VehicleLook` and its voice word, and row i belongs to `kVehicleNames[i]`. A `static_assert` compares the two sizes. The jeep now has a row like the others, and the fallback serves only names that are really unknown.

I considered storing the name in each row as well, written as `kVehicleNames[0]` and so on. That reads nicely, but it brings back the hand-written indices, and an equal row count would no longer prove that each name has a row, because one index could appear twice. With positional rows, equal sizes are enough to give every name a row. What the assertion cannot notice is a reordering of the names, but the content header describes their order as fixed by the game, so I accept that and state the pairing in a comment above the table.

The array type is deduced from its elements on purpose. If I wrote the length of `kVehicleNames` into the type, a missing row would be value-initialised without an error. Its look would become the first enumerator, `kOilTanker`, and its voice would be empty. That is the same kind of silent mistake in a new form, so the deduced length together with the assertion is the safer choice.

For `look_of`, the loop walks `kVehicleNames` and returns the look of the matching row. With `Hmmr`, the present code reaches its third comparison and returns `kHumvee`; the new code matches at i equal to 2 and returns the same value. With `car_root`, the present code fails all four comparisons and falls through to `kJeep`, while the new code matches at i equal to 3 and returns `kJeep` from the row. A name such as `bus` matches nothing either way and still gives `kJeep`, as the header promises.

For `engine_voice_of`, the loop searches the rows by look. `kSixBySix` gives "6x6" today and gives "6x6" from its row afterwards. `kCargoTrailer` is the special case: it is a look without a vehicle name, so it has no row. The switch groups it with `kCargoTruck` and returns "truck". The new loop finds nothing for it and reaches the last return, which is also "truck". I put a comment there, because otherwise that literal looks like a leftover default.

There is a cost to dropping the switch. A compiler with the right warning enabled can point out an enumerator that a switch does not handle, and a table search cannot. I think the trade is worthwhile, because the question that matters when a vehicle is added is whether its name has a model and a voice, and the assertion answers that as an error whatever the warning settings are. A look added without a named vehicle would get "truck", which is also what the switch's trailing return gives if it is left unhandled.

The copied fields go into `copy_chassis`, a function template that takes either content type. `VehicleContent` and `TrailerContent` are unrelated structs that happen to share the names and types of these four fields, so a template fits without touching their header. Giving them a common base would need changes elsewhere for very little gain. The function writes into an existing `VehicleSettings` instead of returning a new one, because the trailer starts from `cargo_trailer_settings()` and must keep whatever that sets outside the four fields. The vehicle's remaining assignments, from `top_speed` onward, stay where they are, since a trailer has no such figures.

As an example, take a trailer with a mass of 8000 and four wheels of radius 0.5. Today its settings begin as the cargo trailer's and then have mass, size, wheel count and wheel radius overwritten. Through `copy_chassis` the same four values are written onto the same starting settings. `break_force` is not copied in either case, because it belongs to the hitch and `VehicleSettings` has no field for it.

Callers should notice nothing. The level screen builds its settings, model and engine voice from these functions, and the menus use the settings for the vehicles on show; all signatures and return types stay as they are. The voice is stored as a `std::string_view` and turned into a `std::string` on return, so a caller still owns its text. The table is `constexpr`, so there is no initialisation order to worry about. The file needs `<array>`, `<cstddef>` and `<string_view>`, which I include directly instead of relying on other headers for them.

A test should pin the full mapping: the five names with their looks, the six looks with their voices, an unknown name giving `kJeep`, and the trailer giving "truck". For the settings, I would check that the four shared fields arrive for both content types and that a trailer's `friction_slip` still equals the one from `cargo_trailer_settings()`. The assertion needs no runtime test, since a mismatch in the number of rows stops the build by itself.

@@ -1,6 +1,9 @@
 #include "layouts/vehicle_looks.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,12 +14,39 @@
 
 namespace convoy {
 
+namespace {
+
+// A model, with the word that names its engine voice.
+struct VoicedLook {
+    VehicleLook look;
+    std::string_view voice;
+};
+
+// The model and voice of each vehicle: row i belongs to kVehicleNames[i].
+constexpr std::array kVoicedLooks{
+    VoicedLook{VehicleLook::kOilTanker, "tanker"},
+    VoicedLook{VehicleLook::kSixBySix, "6x6"},
+    VoicedLook{VehicleLook::kHumvee, "humvee"},
+    VoicedLook{VehicleLook::kJeep, "jeep"},
+    VoicedLook{VehicleLook::kCargoTruck, "truck"},
+};
+// The length is deduced, so that a missing row is an error here and not an empty row.
+static_assert(kVoicedLooks.size() == kVehicleNames.size(), "every vehicle name needs its look and voice");
+
+// Copies the fields that the content gives for a vehicle and for a trailer alike.
+template <typename Content>
+void copy_chassis(const Content& from, VehicleSettings& to) {
+    to.mass = from.mass;
+    to.size = from.size;
+    to.wheel_count = from.wheel_count;
+    to.wheel_radius = from.wheel_radius;
+}
+
+}  // namespace
+
 VehicleSettings vehicle_settings_of(const VehicleContent& v) {
     VehicleSettings s;
-    s.mass = v.mass;
-    s.size = v.size;
-    s.wheel_count = v.wheel_count;
-    s.wheel_radius = v.wheel_radius;
+    copy_chassis(v, s);
     s.top_speed = v.top_speed;
     s.engine_force = v.engine_force;
     s.brake_force = v.brake_force;
@@ -27,43 +57,27 @@
 
 VehicleSettings trailer_settings_of(const TrailerContent& t) {
     VehicleSettings s = cargo_trailer_settings();
-    s.mass = t.mass;
-    s.size = t.size;
-    s.wheel_count = t.wheel_count;
-    s.wheel_radius = t.wheel_radius;
+    copy_chassis(t, s);
     return s;
 }
 
 VehicleLook look_of(const std::string& vehicle_name) {
-    if (vehicle_name == kVehicleNames[0]) {
-        return VehicleLook::kOilTanker;
+    for (std::size_t i = 0; i < kVehicleNames.size(); ++i) {
+        if (vehicle_name == kVehicleNames[i]) {
+            return kVoicedLooks[i].look;
+        }
     }
-    if (vehicle_name == kVehicleNames[1]) {
-        return VehicleLook::kSixBySix;
-    }
-    if (vehicle_name == kVehicleNames[2]) {
-        return VehicleLook::kHumvee;
-    }
-    if (vehicle_name == kVehicleNames[4]) {
-        return VehicleLook::kCargoTruck;
-    }
+    // An unknown name.
     return VehicleLook::kJeep;
 }
 
 std::string engine_voice_of(VehicleLook look) {
-    switch (look) {
-        case VehicleLook::kOilTanker:
-            return "tanker";
-        case VehicleLook::kSixBySix:
-            return "6x6";
-        case VehicleLook::kHumvee:
-            return "humvee";
-        case VehicleLook::kJeep:
-            return "jeep";
-        case VehicleLook::kCargoTruck:
-        case VehicleLook::kCargoTrailer:
-            return "truck";
+    for (const VoicedLook& row : kVoicedLooks) {
+        if (row.look == look) {
+            return std::string(row.voice);
+        }
     }
+    // The trailer is no vehicle of its own and has no row: it goes by the cargo truck's voice.
     return "truck";
 }
 
